A shell stops reading a $name at the first character that is not an ASCII letter, digit or underscore. An unquoted `$food.all` therefore reaches us as `.all`, and `$getränke` as `änke`. The command then fails, but the advice about single quotes is given only when the whole name is gone. Please give that advice too when a word beginning with ".", "#", "@" or a non-ASCII character stands where a set's name belongs, after TABULATE, after NAME= or in a list of sets. The hint should quote that word. Commands that already get a hint must keep it unchanged.

The present check recognises only names that vanish completely. For TABULATE, `HintOn` computes `lacksSet`, which is true when `tokens[1]` is the end of the command or a "/". For other commands it asks `LacksName` about the index that `FirstGap` returns, and the comment at the top of the file describes that index as the first empty value or list. Both tests look for an absence, so a leftover word counts as a name that is there.

A shell variable name holds ASCII letters, digits and underscores. Set names in this command language can probably also hold ".", "#", "@" and letters such as "ä", because the tokenizer treats as a word whatever is neither quoted nor a number or symbol. For such a name the shell replaces only the front part, usually by nothing, and the remainder arrives as an ordinary word. The user sees a complaint about a name they never typed, which is more confusing than an empty value, and gets no advice.

Take `TABULATE $food.all` in double quotes. What arrives is `TABULATE .all`, so `tokens[1]` is the word `.all`. That is neither the end nor a slash, `lacksSet` is false and `HintOn` returns `std::nullopt`. With the new check the same command gives "the set name .all does not begin with $: a shell replaces $names in a command that is not in single quotes". For `TABULATE` with nothing after it, `lacksSet` is still tested first, so the hint remains "no set is named after TABULATE" with the same explanation.

The other example is a command with `NAME=$getränke`, which arrives as `NAME=änke`. `LacksName` requires `GoesOnAfterValue` to hold at the index, and a word that is not followed by "=" is neither the end, nor a slash, nor a keyword. So there is no hint today. Afterwards, the word `änke` follows an equals sign, its first byte is at least 0x80, and `ExpectedAfter` should report a value whose keyword takes a set name. The hint then quotes `änke`.

I want to recognise the leftover by its first character rather than accept any word without a dollar sign. `NAME=food` is far more likely a user who forgot the "$" than a shell at work, since a shell would have swallowed `food` together with the "$". The characters ".", "#", "@" and non-ASCII bytes are exactly where a shell stops reading, so they are real evidence. Digits are a weaker case: a shell takes `$2` out of `$2020_food`, but I am not sure how the tokenizer splits what is left, so I leave digits out.

The first character alone is not enough, because a variable may well be called `@age`. The grammar has to confirm that a set's name belongs at that position. `LacksName` already contains the condition for a value of kind `kNewSetName` or `kSetNames`, so I move it into a small helper that both checks call. For lists, `Expected::kSetNameInList` is the answer that matters. `LacksName` accepts it only for an empty "[]" right at `listBegin`, but a leftover can stand at any position in the list, so the new search does not look at `listBegin`.

`ExpectedAfter` takes the whole token vector and a count, and probably walks the command from its start each time. Calling it for every word that begins with "@" in a long list of variables would be wasteful. A set's name can only follow "=", an opening bracket or another $name, so I test the previous token first and ask the grammar only for candidates that pass. The $name case covers a list where one name was escaped and the next was not, as in a list that arrives with `$food .all` inside it.

Order matters for compatibility. The complete absence is tested before the leftover in both branches, so a command that gets a hint now keeps the same text, and there is still at most one hint. `run_command.cpp` asks for the hint only when the command came as an argument, and it already handles an empty optional, so nothing has to change there. The comment at the top of this file has to mention the new case. The doc comment in the header speaks only of a missing name, and could be widened separately.

The first byte has to go through `unsigned char` before it is compared with 0x80, because plain `char` may be signed and the comparison would then never be true. The search for a leftover can stop before the last token, since that is the end of the command and not a word. Indexing `text[0]` is safe even for an empty string, where it yields a NUL character that matches none of the conditions.

Tests should pin down `TABULATE .all`, a NAME= value beginning with each of ".", "#" and "@", one beginning with a non-ASCII letter, and a leftover both first and later in a list of sets. On the other side, a complaining command with `NAME=food`, or one whose list of variables contains `@age` while its set name is intact, should give no hint. The two existing hints should be checked for their exact text.

@@ -3,7 +3,10 @@
  * removed a $name, and returns one hint line when it is. HintOnVanishedName tokenizes the command
  * text. TABULATE is checked for a set name right after the command word. Other commands are
  * checked at the first empty value or list, found by FirstGap, against what the grammar's
- * ExpectedAfter wants there. A tokenizer error, or a command of a single token, gives no hint.
+ * ExpectedAfter wants there. Where no name is missing, the check is for a set's name that lost only
+ * its beginning, as "$food.all" leaves ".all": a shell ends a name at the first character that is
+ * no ASCII letter, digit or underscore. A tokenizer error, or a command of a single token, gives no
+ * hint.
  */
 #include "standalone/hints/vanished_name.h"
 
@@ -31,6 +34,19 @@
   return token.type == TokenSequenceBase::kEnd || IsSymbol(token, kSlashSymbol) || isKeyword;
 }
 
+/// Whether a value is expected whose kind is a new set name or set names.
+bool IsNameValue(const Expectation& expected) {
+  return expected.what == Expected::kValue && (expected.keyword->value == ValueKind::kNewSetName ||
+                                               expected.keyword->value == ValueKind::kSetNames);
+}
+
+/// Whether the token can be what a shell leaves of a $name of which it replaces only the beginning.
+bool IsRestOfName(const Token& token) {
+  // The rest begins with a character that a shell does not take for a part of the name.
+  const char first = token.text[0];
+  return IsWord(token) && (first == '.' || first == '#' || first == '@' || static_cast<unsigned char>(first) >= 0x80);
+}
+
 /// Whether a set's name is expected at `index`, and is not there.
 bool LacksName(const std::vector<Token>& tokens, std::size_t index) {
   const Expectation expected = ExpectedAfter(tokens, index);
@@ -38,10 +54,7 @@
   if (expected.what == Expected::kSetNameInList) {
     return expected.listBegin == index && IsSymbol(tokens[index], kClosingBracketSymbol);
   }
-  // Otherwise a value must be expected whose kind is a new set name or set names.
-  const bool isName = expected.what == Expected::kValue && (expected.keyword->value == ValueKind::kNewSetName ||
-                                                            expected.keyword->value == ValueKind::kSetNames);
-  return isName && GoesOnAfterValue(tokens, index);
+  return IsNameValue(expected) && GoesOnAfterValue(tokens, index);
 }
 
 /// Where the first value, or list of them, would stand that is not there; the last token where all are.
@@ -60,6 +73,23 @@
   return index;
 }
 
+/// The first word that stands where a set's name is expected and can be the rest of one; null when there is none.
+const Token* FindRestOfName(const std::vector<Token>& tokens) {
+  for (std::size_t index = 1; index + 1 < tokens.size(); ++index) {
+    const Token& previous = tokens[index - 1];
+    // A set's name follows "=", an opening bracket or another name; the grammar is asked only there.
+    const bool canBeName = IsSymbol(previous, kEqualsSymbol) || IsSymbol(previous, kOpeningBracketSymbol) ||
+                           (IsWord(previous) && previous.text[0] == '$');
+    if (canBeName && IsRestOfName(tokens[index])) {
+      const Expectation expected = ExpectedAfter(tokens, index);
+      if (expected.what == Expected::kSetNameInList || IsNameValue(expected)) {
+        return &tokens[index];
+      }
+    }
+  }
+  return nullptr;
+}
+
 bool Complains(const CommandResult& result) {
   return std::any_of(result.items.begin(), result.items.end(),
                      [](const Item& item) { return std::holds_alternative<Message>(item); });
@@ -67,16 +97,24 @@
 
 constexpr const char* kShellReplaces = "a shell replaces $names in a command that is not in single quotes";
 
+std::string HintOnRest(const Token& rest) {
+  return fmt::format("the set name {} does not begin with $: {}", rest.text, kShellReplaces);
+}
+
 std::optional<std::string> HintOn(const std::vector<Token>& tokens) {
   if (NamesKeyword(tokens[0], kTabulateCommand)) {
     // TABULATE followed directly by the end or by "/".
     const bool lacksSet = tokens[1].type == TokenSequenceBase::kEnd || IsSymbol(tokens[1], kSlashSymbol);
-    return lacksSet ? std::make_optional(fmt::format("no set is named after TABULATE: {}", kShellReplaces))
-                    : std::nullopt;
+    if (lacksSet) {
+      return fmt::format("no set is named after TABULATE: {}", kShellReplaces);
+    }
+    return IsRestOfName(tokens[1]) ? std::make_optional(HintOnRest(tokens[1])) : std::nullopt;
   }
-  return LacksName(tokens, FirstGap(tokens))
-             ? std::make_optional(fmt::format("no name comes after NAME=: {}", kShellReplaces))
-             : std::nullopt;
+  if (LacksName(tokens, FirstGap(tokens))) {
+    return fmt::format("no name comes after NAME=: {}", kShellReplaces);
+  }
+  const Token* rest = FindRestOfName(tokens);
+  return rest != nullptr ? std::make_optional(HintOnRest(*rest)) : std::nullopt;
 }
 
 }  // namespace
